The settings block and the column record of a ".lst" file are each spelled out twice, once in SaveImage and once in LoadImage, and only a comment says that the two must keep the same order. Two neighbouring fields of the same type, swapped on one side, would exchange their values on load without any error. Please state the order of the list settings and of the column record in one place that both saving and loading use. The bytes written, the values loaded, the clamping of negative sizes and the error texts must stay as they are.

SaveImage writes sixteen settings one call after another, beginning with the font and ending with TenthSetting, and LoadImage reads the same sixteen in a separate run of assignments. The column record has the same shape: fifteen values and a rectangle go out in one loop and come back in another. Nothing ties these runs together except the comment at the top of the namespace, which says that the two functions must walk the fields in the same order.

The format makes a mistake here hard to notice. It has no field names or tags, so the position of a value is its only identity. Suppose a list has ThumbWidth 12 and MinThumbHeight 20, and someone exchanges those two lines in SaveImage only. Each is still a four-byte integer, the total length is unchanged, the reader's ok flag stays true, and the list loads with 20 and 12. A field added on one side only would at least shift everything after it, but even then the error would name some later group rather than the field at fault.

I want each of the two records to be named once and run in both directions. The two classes nearly allow this already, because Writer and Reader use the same method names: I32, B, Str, Font and Rect. The difference is that Writer takes a value while Reader returns one, except for Rect, where Reader already fills an object passed to it. If Reader also has forms of the other methods that take a reference, a single function template can call a.I32(l.TenthSetting) for either class.

So I add two templates to the unnamed namespace, SettingsFields and ColumnFields, each taking the archive and the object. SaveImage is const, so the list type is deduced as const TLista there and Writer copies values out of it. LoadImage passes the mutable list and Reader assigns its members. The settings concerned are already reached by name from outside the class, so the templates need no friendship and the class declaration does not change.

The reference forms in Reader are thin wrappers over the existing reads. That matters for damaged input: a failed I32() returns 0, and the new form still assigns that 0. If a file stops two bytes into VerticalLineColor, today VerticalLineColor and the numbers after it become 0, the later flags become false, and the check after the rectangles reports "the file ends inside the list settings". With the shared walk the same assignments happen in the same order, so the values and the message are the same.

Colours need an overload of their own. TColor is uint32_t, so a TColor member cannot bind to an int32_t reference, and Reader gets a second I32 that converts explicitly. Writer needs nothing extra, because its by-value parameter already accepts both types through the conversion it performs today.

The two directions are not perfect mirrors, and clamping is the first difference. The loader passes the spacings, scroll bar sizes and thumb sizes through std::max(0, ...), while the saver writes whatever the member holds. I give both classes a method called Extent for such fields: in Writer it is a plain I32, and in Reader it applies the lower bound. For a stored SpaceBeforeHeader of -3, the present loader gives 0 and Extent gives 0 as well. A list that holds -3 in memory is still written as FD FF FF FF, exactly as now.

Which fields are clamped has to be carried over exactly. EleventhSetting sits between ScrollBarWidth and ScrollBarTopMargin but is taken as stored, and so are TenthSetting and both line colours. In the column record the width, the shown width and MinWidth are clamped, while HeaderHeight, the arrow values and Setting are not. The choice between I32 and Extent in the templates follows the present loader field by field, and the comment about it moves next to the settings it describes.

The second difference is in the column: alignment and numbering share one flags word, and the two widths are reached through Width(), ShownWidth() and SetRawWidths. ColumnFields therefore computes the flags and widths into locals, passes the locals to the archive, and stores them back only when reading. When writing, the locals are simply the values to write. A compile-time constant, Reading, on each class selects the store-back branch with if constexpr, so the branch is discarded for Writer and never tries to modify a const column.

A flags word of 5 shows that nothing moves. Today the loader gets Center from AlignmentFromCode, because the low two bits are 1, and sets Numbered because 5 & 4 is not zero. The template makes the same two calls on the same number. On the way out, a centred and numbered column gives 1 | 4, which is 5 again. I also keep the store-back before the header rectangle is read, because the rectangle's setters can call OnChange, and a handler should find the widths already in place, as it does today.

I considered a table of member pointers instead. It would suit the plain integers and flags, but the font, the packed flags and the accessor-only widths would each need a special entry, and it would be harder to read than the list of calls that is there now. Merging Writer and Reader into one class with a direction switch would put a run-time test in every primitive and would lose the const guarantee on the saving side.

Font and Rect remain methods of the two classes. They are small value types, like strings, and Rect can only be reached through its getters and setters, so a shared form would be mostly branches. The cursors also stay as they are: the loader sets members of TCursorX that are private and that a free template could not name. The comment at the top therefore has to say precisely which groups are now shared and which still depend on two matching walks, because its present wording would become partly false.

One consequence deserves care when testing. With a single walk, a round trip can no longer reveal a swapped pair, since saving and loading would be wrong in the same way and would still agree with each other. Files already on disk would then be misread. The useful test is a fixed byte image, or a check of particular offsets in a saved one, with a different value in every setting and column field. The existing test that saves a loaded image again and compares it with the first remains valuable, but it does not replace that.

Beyond that, I would pin down the clamped and unclamped fields with negative stored values: -3 must load as 0 for ScrollBarWidth and as -3 for EleventhSetting. Truncation inside the settings and inside a column should still give the present messages, including the column number counted from 1. Callers of SaveToStream, LoadFromStream and the file functions have nothing to adapt, because signatures, bytes and results are all unchanged.

@@ -12,8 +12,10 @@
 namespace {
 
 // Saves a list to a flat little-endian byte image and rebuilds it from one, using a private Writer
-// and Reader. SaveImage and LoadImage must walk the fields in the same order: settings,
-// rectangles, columns, cells, top row, cursors, then per-column sort orders. A failed read makes
+// and Reader. The image holds settings, rectangles, columns, cells, top row, cursors, then
+// per-column sort orders. The settings and the column record are named once, in SettingsFields and
+// ColumnFields, which SaveImage and LoadImage both run; the other groups are walked in each of the
+// two functions and must keep the same order there. A failed read makes
 // the Reader return zeros from then on, so the loader checks its ok flag after each group rather
 // than after each field. Once the cells begin, a damaged file keeps its whole leading rows. A
 // rectangle is four int32 bounds, six int32 colours and six flag bytes: 16 + 24 + 6 = 46.
@@ -42,6 +44,9 @@
             out.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
     void B(bool v) { out.push_back(v ? 1 : 0); }
+    static constexpr bool Reading = false;
+    // A width, height or spacing is written as it stands; only Reader::Extent bounds it.
+    void Extent(int32_t v) { I32(v); }
     // A string is its byte count as int32 followed by the raw bytes with no terminator, so an
     // empty string costs 4 bytes.
     void Str(const std::string &s)
@@ -133,6 +138,16 @@
         f.StrikeOut = B();
         return f;
     }
+    static constexpr bool Reading = true;
+    // The same reads under Writer's call forms, for SettingsFields and ColumnFields. The field is
+    // always set: after a failed read to 0, false or an empty string.
+    void I32(int32_t &v) { v = I32(); }
+    void I32(TColor &v) { v = static_cast<TColor>(I32()); }
+    void B(bool &v) { v = B(); }
+    void Str(std::string &s) { s = Str(); }
+    void Font(TListFont &f) { f = Font(); }
+    // A width, height or spacing below 0 is taken as 0.
+    void Extent(int32_t &v) { v = std::max(0, I32()); }
     // The bounds are read in full before SetBounds is called; the caller checks ok after the whole
     // group.
     void Rect(TDreptunghi &r)
@@ -176,6 +191,62 @@
     }
 }
 
+// The settings of a list in the file's order, for both directions: Writer writes the fields of a
+// const list, Reader sets those of the list being loaded.
+template <class Archive, class List>
+void SettingsFields(Archive &a, List &l)
+{
+    a.Font(l.Font);
+    a.B(l.VerticalLines);
+    a.B(l.HorizontalLines);
+    a.B(l.HeaderLines);
+    a.I32(l.VerticalLineColor);
+    a.I32(l.HorizontalLineColor);
+    a.B(l.Ellipsis);
+    // Spacing, scroll bar and thumb sizes are clamped to at least 0 when read; colours and the two
+    // numbered settings are taken as stored.
+    a.Extent(l.SpaceBeforeHeader);
+    a.Extent(l.SpaceAfterHeader);
+    a.Extent(l.ScrollBarWidth);
+    a.I32(l.EleventhSetting);
+    a.Extent(l.ScrollBarTopMargin);
+    a.Extent(l.ScrollBarBottomMargin);
+    a.Extent(l.ThumbWidth);
+    a.Extent(l.MinThumbHeight);
+    a.I32(l.TenthSetting);
+}
+
+// One column record, in the same way.
+template <class Archive, class Column>
+void ColumnFields(Archive &a, Column &c)
+{
+    a.B(c.InColumnMenu);
+    a.B(c.Visible);
+    a.B(c.Locked);
+    a.I32(c.Setting);
+    a.I32(c.ArrowPlace);
+    a.I32(c.ArrowTop);
+    a.I32(c.ArrowLeft);
+    a.I32(c.ArrowRight);
+    a.Str(c.Caption);
+    a.Font(c.Font);
+    // Alignment code 0 to 2 ORed with 4 when the column is numbered.
+    int32_t flags = AlignmentCode(c.Alignment) | (c.Numbered ? 4 : 0);
+    int32_t width = c.Width(), shown = c.ShownWidth();
+    a.I32(flags);
+    a.Extent(width);
+    a.I32(c.HeaderHeight);
+    a.Extent(shown);
+    a.Extent(c.MinWidth);
+    // The locals hold what was read; they go back into the column before its rectangle.
+    if constexpr (Archive::Reading) {
+        c.Alignment = AlignmentFromCode(flags);
+        c.Numbered = (flags & 4) != 0;
+        c.SetRawWidths(width, shown);
+    }
+    a.Rect(c.Header);
+}
+
 } // namespace
 
 std::vector<uint8_t> TLista::SaveToStream() { return SaveImage(); }
@@ -183,22 +254,7 @@
 std::vector<uint8_t> TLista::SaveImage() const
 {
     Writer w;
-    w.Font(Font);
-    w.B(VerticalLines);
-    w.B(HorizontalLines);
-    w.B(HeaderLines);
-    w.I32(VerticalLineColor);
-    w.I32(HorizontalLineColor);
-    w.B(Ellipsis);
-    w.I32(SpaceBeforeHeader);
-    w.I32(SpaceAfterHeader);
-    w.I32(ScrollBarWidth);
-    w.I32(EleventhSetting);
-    w.I32(ScrollBarTopMargin);
-    w.I32(ScrollBarBottomMargin);
-    w.I32(ThumbWidth);
-    w.I32(MinThumbHeight);
-    w.I32(TenthSetting);
+    SettingsFields(w, *this);
     // Every rectangle except the last is written unchanged.
     for (int i = 0; i < RectCount - 1; ++i)
         w.Rect(Rects[i]);
@@ -225,23 +281,7 @@
     w.I32(HeaderHeight);
     for (int32_t d = 1; d <= columnCount_; ++d) {
         const TColoana &c = *GetColumn(d);
-        w.B(c.InColumnMenu);
-        w.B(c.Visible);
-        w.B(c.Locked);
-        w.I32(c.Setting);
-        w.I32(c.ArrowPlace);
-        w.I32(c.ArrowTop);
-        w.I32(c.ArrowLeft);
-        w.I32(c.ArrowRight);
-        w.Str(c.Caption);
-        w.Font(c.Font);
-        // Alignment code 0 to 2 ORed with 4 when the column is numbered.
-        w.I32(AlignmentCode(c.Alignment) | (c.Numbered ? 4 : 0));
-        w.I32(c.Width());
-        w.I32(c.HeaderHeight);
-        w.I32(c.ShownWidth());
-        w.I32(c.MinWidth);
-        w.Rect(c.Header);
+        ColumnFields(w, c);
     }
     w.I32(PageRows);
     w.I32(growthStep_);
@@ -308,24 +348,7 @@
         res.Error = why;
         return false;
     };
-    Font = in.Font();
-    VerticalLines = in.B();
-    HorizontalLines = in.B();
-    HeaderLines = in.B();
-    VerticalLineColor = in.I32();
-    HorizontalLineColor = in.I32();
-    Ellipsis = in.B();
-    // Spacing, scroll bar and thumb sizes are clamped to at least 0; colours and the two numbered
-    // settings are taken as stored.
-    SpaceBeforeHeader = std::max(0, in.I32());
-    SpaceAfterHeader = std::max(0, in.I32());
-    ScrollBarWidth = std::max(0, in.I32());
-    EleventhSetting = in.I32();
-    ScrollBarTopMargin = std::max(0, in.I32());
-    ScrollBarBottomMargin = std::max(0, in.I32());
-    ThumbWidth = std::max(0, in.I32());
-    MinThumbHeight = std::max(0, in.I32());
-    TenthSetting = in.I32();
+    SettingsFields(in, *this);
     for (auto &r : Rects)
         in.Rect(r);
     if (!in.ok)
@@ -347,25 +370,7 @@
     for (int32_t i = 0; i < C; ++i) {
         AddColumn();
         TColoana &c = *GetColumn(columnCount_);
-        c.InColumnMenu = in.B();
-        c.Visible = in.B();
-        c.Locked = in.B();
-        c.Setting = in.I32();
-        c.ArrowPlace = in.I32();
-        c.ArrowTop = in.I32();
-        c.ArrowLeft = in.I32();
-        c.ArrowRight = in.I32();
-        c.Caption = in.Str();
-        c.Font = in.Font();
-        const int32_t flags = in.I32();
-        c.Alignment = AlignmentFromCode(flags);
-        c.Numbered = (flags & 4) != 0;
-        const int32_t width = in.I32();
-        c.HeaderHeight = in.I32();
-        const int32_t shown = in.I32();
-        c.MinWidth = std::max(0, in.I32());
-        c.SetRawWidths(std::max(0, width), std::max(0, shown));
-        in.Rect(c.Header);
+        ColumnFields(in, c);
         // Sort flags are reset here and set only if the file reaches the sort section.
         c.Sorted = false;
         c.Ascending = true;
